When the same object is in a draw list twice, the second item is drawn again every frame, but the place it had in the previous frame is not damaged. If that item moves, its old pixels stay in the frame. If it leaves the list while the first one stays, its image remains until something else repaints that area. The frame diff should damage the previous bounds of a repeated item when it moves or disappears, including a third or later occurrence. A repeated item should still be drawn every frame, and items that occur once should behave as before.

`Compare` finds an item's record by its key and compares the item with what that record says about the last frame. When the same key comes up a second time in one list, `record.seen` already equals `_frameNumber`, so the item is flagged as `duplicate`. Its `existed` flag is then false, `before` stays empty, and the record is left alone because it belongs to the first occurrence. The comment there says that such an item has nothing to compare with and is always drawn.

That takes care of the item's new place but not its old one. The bounds of a duplicate go into `state.now`, and no record receives them, so one frame later nothing remembers where the duplicate was. The record for the key only describes the first occurrence. An ordinary item that disappears is handled by `Sweep`, which calls `DamageOld` on the bounds of a record that was not seen. A duplicate has no record of its own, so it can never be swept.

Take a box with id 5 and kind Box, whose key is 40. Suppose frame one lists it with bounds x 0 to 50, and again with bounds x 100 to 150, both at y 0 to 50. Frame two lists only the first. Today record 40 is found, its look and place are unchanged, and no record mentions x 100 to 150, so that rectangle is not damaged and the second box stays on screen. If the second box moves to x 200 to 250 instead, its new rectangle is damaged and the old one is still forgotten.

The repair is to give each repeat a record of its own. A separate list of last frame's duplicates would also work, but it needs a new member in the class and its own handling for items that are gone. With the repeats in `_records`, the sweep already does the right thing when one disappears, and `RecordFor` already finds or creates records and counts the ones seen. The class declaration can then stay as it is.

The repeat's key must not clash with any real item's key. `KeyOf` computes `item.id * 8` plus the kind, so the low three bits are the kind, and the present kinds use the values 0 to 5. A key ending in 7 therefore cannot belong to an item. I derive the repeat key by hashing the key before it with `LookHash` and setting those three bits. A `static_assert` on `DrawItem::KIND_COUNT` stops the build if someone adds enough kinds to reach 7.

A third occurrence needs another record, so the derivation is chained: if the repeat record has already been seen this frame, I derive the next key from the current one. The nth occurrence thus meets the record of the nth occurrence in the last frame. The chain is walked from its start for every repeat, which costs quadratic time in the number of repeats of one key. I accept that, because repeats should be rare and short.

I do this work in `DamageItems` and not in the main loop of `Compare`. `DamageOld` takes the item's old index as well as its bounds, probably because old pixels may have been carried along by a scroll, and whether this frame scrolls is only settled after the loop. By then `s.now` is also complete, including the `end` of a clip. The repeat goes before the `MovedWithScroll` test, so its record is always refreshed and its current bounds are always damaged. I leave `before` and `existed` untouched, so the scroll detection sees the same item state for a duplicate as it does today.

With this in place, the first example leaves the repeat's record unseen in frame two, and the sweep damages x 100 to 150. In the second example the repeat's record supplies x 100 to 150, `DamageOld` receives it, and x 200 to 250 is added as before. A repeat that stays still passes the same rectangle to both calls. A repeat that is new has a record with `seen` equal to 0, so there is no old place to damage.

Two consequences need care. `Sweep` calls `painter.Forget` with the key of each record it drops, but the painter keeps nothing under a repeat key, so I skip the call for those. `RecordFor` also writes the key and record into `_order[i]`, so a repeated place now ends up with its repeat key. That is useful, since the next frame finds the repeat's record at the same place without a map lookup. The scroll detection probably reads these records too, so it is worth checking that it copes with the extra ones.

A test should compare two lists in a row and look at the damage after the second: a repeat that moves, a repeat that goes while the first stays, and the last of three occurrences going. Each should damage the old rectangle. Another case should confirm that an unmoved repeat still damages its own bounds, and that a list without repeats that does not change gives no damage.

@@ -6,6 +6,27 @@
 #include "engine/render/painter.h"
 
 namespace engine::render {
+
+namespace {
+
+// KeyOf keeps an item's kind in the low three bits of its key. No kind has this value, so a key
+// that ends in it is never an item's own.
+constexpr std::uint64_t REPEAT_BITS = 7;
+static_assert(DrawItem::KIND_COUNT <= REPEAT_BITS, "a kind would share its keys with repeated items");
+
+// The key for the record of an item whose key the list had already: made from that key for the
+// second one, from the second one's for the third, and so on.
+std::uint64_t RepeatKey(std::uint64_t key) {
+    LookHash h;
+    h.Add(key);
+    return h.h | REPEAT_BITS;
+}
+
+bool IsRepeatKey(std::uint64_t key) {
+    return (key & REPEAT_BITS) == REPEAT_BITS;
+}
+
+}  // namespace
 
 std::uint64_t FrameDiff::Look(const DrawItem& item, const DrawKind& kind, std::uint64_t previousKey) const {
     LookHash h;
@@ -105,7 +126,9 @@
                      .seen = _frameNumber};
         previousKey = state.key;
         ItemRecord& record = RecordFor(i, state.key);
-        // The same object twice in one list has nothing to compare with, so it is always drawn.
+        // The same object twice in one list: this record is the first one's. The repeat is not
+        // compared but always drawn; DamageItems keeps a record of its own for it, which tells
+        // where it was in the last frame.
         state.duplicate = record.seen == _frameNumber;
         state.existed = record.seen != 0 && !state.duplicate;
         if (state.existed) state.before = record;
@@ -123,6 +146,8 @@
     ItemRecord* record = i < _lastOrder.size() && _lastOrder[i].key == key ? _lastOrder[i].record : nullptr;
     if (!record) record = &_records[key];
     if (record->seen != _frameNumber) ++_seenRecords;
+    // A repeated item's place is asked for twice, last with its repeat key: that one stays, and
+    // the next frame finds the repeat's record by it.
     _order[i] = {key, record};
     return *record;
 }
@@ -133,6 +158,21 @@
         const DrawItem& item = items[i];
         const DrawKind& kind = KindOf(item);
         const ItemState& s = _items[i];
+        if (s.duplicate) {
+            // The nth item of one key meets the record of the nth in the last frame: those before
+            // it in this list have marked theirs as seen.
+            std::uint64_t key = RepeatKey(s.key);
+            ItemRecord* last = &RecordFor(i, key);
+            while (last->seen == _frameNumber) {
+                key = RepeatKey(key);
+                last = &RecordFor(i, key);
+            }
+            // Drawn again whether it changed or not, and cleared from where it was.
+            if (last->seen != 0) DamageOld(last->bounds, last->index);
+            _damage.Add(s.now.bounds);
+            *last = s.now;
+            continue;
+        }
         if (kind.clip == DrawKind::Clip::Closes || MovedWithScroll(i)) continue;
         const bool moved = s.before.look != s.now.look || s.before.tx != s.now.tx || s.before.ty != s.now.ty;
         const bool boundsChanged = !(s.before.bounds == s.now.bounds);
@@ -169,7 +209,9 @@
     for (auto it = _records.begin(); it != _records.end();) {
         if (it->second.seen != _frameNumber) {
             DamageOld(it->second.bounds, it->second.index);
-            painter.Forget(it->first);
+            // The painter keeps its state by the items' own keys, so it has none for a repeat;
+            // the first item of that key may still be in the list.
+            if (!IsRepeatKey(it->first)) painter.Forget(it->first);
             it = _records.erase(it);
         } else {
             ++it;
